In the HeldAnswers tests, the `send` helper takes the name of the held answer and its text as two separate strings. Each call has to repeat the pair and keep it matched by hand. Swapping the arguments or pairing a name with the wrong text still compiles, and the test then fails as though `HeldAnswers` were at fault. Calls with nothing held carry two bare empty strings. Let a test pass on an earlier answer as one thing when it calls `send`, and say plainly when the client holds nothing. What the tests check must stay the same.

`send` plays the page's command client. It asks `HeldAnswers::reply` for a reply, reads that reply with `read_reply` against the text the client holds, and checks that the result equals the answer. For this it needs two facts about the held answer: its name, which goes to `reply`, and its text, which goes to `read_reply`. Today these are the parameters `held_id` and `held`, and they are followed by `answer` and `command`, so four `const std::string&` parameters stand in a row.

The cause of the awkwardness is that `Sent`, the value `send` returns, carries only half of what the next call needs. It has `id` and `reply_bytes`, but not the text that the id names. A test that makes a second call therefore has to keep the text in a variable of its own and bring the two together again. `KeepsEachCommandsLastTwoAnswers` declares `one` and `two` for this, and it must remember that `first.id` goes with `one` and `second.id` with `two`.

Nothing catches a slip. If someone writes `send(answers, second.id, one, three)`, it compiles. `reply` then gives places in the 430-row text, while `read_reply` looks them up in the 400-row text. The check would fail at `EXPECT_TRUE(read.has_value())`, since a part reaches past the end of the shorter text, which blames the code under test for a mistake in the test. The calls in the byte-limit test are hard to read for a related reason: in `send(answers, oldest.id, answer, answer, "command 0")` only the position tells the held text from the new answer.

I want `Sent` to hold the text beside the id, and `send` to take one `const Sent&` for what the client holds. Every successful call already has both values at hand, so it can return `{read->id, answer, reply.size()}`, and that result is exactly what a following call wants. I store `answer` and not `read->text`, because `read->text` is UTF-16 and `send` converts the held text from UTF-8 itself. The two are compared just before the return, so a difference between them has already been reported.

A separate type for the held pair is another option, but each call would then have to build one out of a `Sent`, and the matching by hand would come back in a different form. Wrapping the sequence in a client object that remembers its last answer does not suit these tests either. The overtaken call names `second` again after `third` has been sent, and the late call goes back to `first`, so a test has to be able to choose an older answer freely.

For a client that holds nothing, `{}` gives a `Sent` whose `id` and `text` are both empty. Those are the same values that the two `""` arguments pass today, and an empty name is how `reply` is told that nothing is held. The early return on an unreadable reply is already `{}`, so after such a failure a later call simply acts as a client with nothing held. Swapping the held answer and the new one no longer compiles, since a `Sent` does not convert to a string, nor a string to a `Sent`.

Take the second call of the two-answers test. Now it is `send(answers, first.id, one, two)`, where `one` is `graph_answer(400)` and `two` is `graph_answer(430)`. Afterwards it is `send(answers, first, graph_answer(430))`, where `first.text` is the same 400-row text, so `reply` and `read_reply` receive equal arguments. In the byte-limit test, `oldest.text` equals `answer`, so the reply sizes compared with `answer.size()` and `100u` come from the same calls as before.

The variables `one` and `two` lose their purpose, while `three` stays because its size is the bound in the expectations. The direct call to `answers.reply` with `first.id` needs only a name, so it can remain as it is. No new case is needed: the order of the calls, the commands and the expectations all stay, and the existing tests should pass unchanged in meaning. The cost is one more copy of each answer in its `Sent`, which is small at these sizes.

@@ -36,21 +36,23 @@
 
 std::string filler(std::size_t bytes, char c = 'x') { return std::string(bytes, c); }
 
+// An answer as the client holds it once it is sent, and the size of the reply that carried it.
 struct Sent {
   std::string id;
+  std::string text;
   std::size_t reply_bytes = 0;
 };
 
-// Sends `answer` to a client holding `held` (the text of the answer named `held_id`), and checks
+// Sends `answer` to a client holding `held` (an answer sent before, or `{}` for nothing), and checks
 // that what the client makes of the reply is the answer.
-Sent send(HeldAnswers& answers, const std::string& held_id, const std::string& held,
-          const std::string& answer, const std::string& command = "commit_graph") {
-  const std::string reply = answers.reply(command, held_id, answer);
-  auto read = read_reply(reply, utf16(held));
+Sent send(HeldAnswers& answers, const Sent& held, const std::string& answer,
+          const std::string& command = "commit_graph") {
+  const std::string reply = answers.reply(command, held.id, answer);
+  auto read = read_reply(reply, utf16(held.text));
   EXPECT_TRUE(read.has_value()) << reply.substr(0, 200);
   if (!read) return {};
   EXPECT_TRUE(read->text == utf16(answer)) << "the reply does not make up the answer";
-  return {read->id, reply.size()};
+  return {read->id, answer, reply.size()};
 }
 
 TEST(HeldAnswers, AnswersInPartsMakeUpTheAnswerExactly) {
@@ -81,9 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldAnswers answers;
-    const Sent first = send(answers, "", "", c.held);
+    const Sent first = send(answers, {}, c.held);
     ASSERT_FALSE(first.id.empty());
-    const Sent second = send(answers, first.id, c.held, c.answer);
+    const Sent second = send(answers, first, c.answer);
     EXPECT_FALSE(second.id.empty());
     EXPECT_NE(second.id, first.id);
     if (c.mostly_shared) {
@@ -100,7 +102,7 @@
   ASSERT_LT(small.size(), HeldAnswers::kSmallestHeld);
   EXPECT_EQ(answers.reply("commit_graph", "", small), small);
   const std::string large = graph_answer(500);
-  const Sent first = send(answers, "", "", large);
+  const Sent first = send(answers, {}, large);
   EXPECT_EQ(answers.reply("commit_graph", first.id, small), small);
   // A name never given, or given for another command, is as good as none: the answer goes whole.
   for (const std::string& name : {std::string("no such name"), first.id}) {
@@ -114,20 +116,20 @@
 
 TEST(HeldAnswers, KeepsEachCommandsLastTwoAnswers) {
   HeldAnswers answers;
-  const std::string one = graph_answer(400), two = graph_answer(430), three = graph_answer(460);
-  const Sent first = send(answers, "", "", one);
-  const Sent second = send(answers, first.id, one, two);
+  const std::string three = graph_answer(460);
+  const Sent first = send(answers, {}, graph_answer(400));
+  const Sent second = send(answers, first, graph_answer(430));
   // Another command's answers do not push this one's out.
-  send(answers, "", "", graph_answer(400), "status");
-  send(answers, "", "", graph_answer(400), "status");
-  send(answers, "", "", graph_answer(400), "status");
-  const Sent third = send(answers, second.id, two, three);
+  send(answers, {}, graph_answer(400), "status");
+  send(answers, {}, graph_answer(400), "status");
+  send(answers, {}, graph_answer(400), "status");
+  const Sent third = send(answers, second, three);
   EXPECT_LT(third.reply_bytes, three.size() / 4);
   // A call that named the second while the third was on its way still gets parts.
-  const Sent overtaken = send(answers, second.id, two, three);
+  const Sent overtaken = send(answers, second, three);
   EXPECT_LT(overtaken.reply_bytes, three.size() / 4);
   // The first is gone: a call naming it gets the answer whole.
-  const Sent late = send(answers, first.id, one, three);
+  const Sent late = send(answers, first, three);
   EXPECT_GT(late.reply_bytes, three.size());
 }
 
@@ -135,11 +137,11 @@
   HeldAnswers answers;
   const std::string answer = filler(HeldAnswers::kSmallestHeld);
   const std::size_t fill = HeldAnswers::kKeptBytes / answer.size() + 1;
-  const Sent oldest = send(answers, "", "", answer, "command 0");
+  const Sent oldest = send(answers, {}, answer, "command 0");
   for (std::size_t i = 1; i < fill; ++i) answers.reply("command " + std::to_string(i), "", answer);
-  EXPECT_GT(send(answers, oldest.id, answer, answer, "command 0").reply_bytes, answer.size());
-  const Sent newest = send(answers, "", "", answer, "last command");
-  EXPECT_LT(send(answers, newest.id, answer, answer, "last command").reply_bytes, 100u);
+  EXPECT_GT(send(answers, oldest, answer, "command 0").reply_bytes, answer.size());
+  const Sent newest = send(answers, {}, answer, "last command");
+  EXPECT_LT(send(answers, newest, answer, "last command").reply_bytes, 100u);
 
   // Alone larger than the bound, and kept all the same. (Too large to read back cheaply: the
   // reply's size says it came in parts.)
